Some tests of the header commands pass even when the command misbehaves. The second run of `headers` happens at the same clock time as the first. A header that it needlessly writes again therefore comes out identical, and the test reports that nothing changed. The test that takes an update back passes even if no update was ever made.

Make a needless rewrite by `headers` show up, and make the take-back test prove that the update happened. Also cover an update the user confirms, and a module mixing out-of-date, current and missing headers. The commands themselves stay as they are.

The weakness is in what these tests can observe, not in the header writer. `kRefresh` calls `e.header.RefreshHeaders()` and does nothing else. `ExpectModule` runs the action it is given, compares the module, and then runs the same action again on the same editor to see that nothing changes. The test UI has a fixed clock, so both runs happen at 9:05:03 on 2026/12/08.

That matters because an update stamps its own time after "更新:". Take the `Check` procedure with an out-of-date header. The first run of `headers` leaves an author line ending in "更新:2026/12/08 9:05:03". Suppose `RefreshHeaders` then wrongly decided that this header was still out of date and wrote it again. The result would be the same text, the comparison would succeed, and the promise that a second run changes nothing would be broken without any test noticing.

A brand-new header is less exposed. It ends in "更新:未更新", so a needless update would replace that word with a time and be seen. The gap is in modules whose header was updated by the first run, and that is the situation where a rewrite on every run would annoy a user most, because each run would touch the file.

The smallest cure is to let `kRefresh` move the clock to 23:59:59 once it has done its work. The first run still writes 9:05:03, so the expected modules stay valid. The second run then happens later, and a rewritten header ends in "更新:2026/12/08 23:59:59", which differs from the module saved after the first run. Each test that passes `kRefresh` to `ExpectModule` gains this without further changes.

I considered moving the clock inside `ExpectModule` instead, but that helper serves other operations too. The one-procedure command is documented as updating an existing header, so it probably stamps a new time whenever it is told to write, and a later clock there would report a difference that is intended. The rule that a current header is left alone belongs to `headers`, so the clock should move in its action. I also move just the time and not the date, because the time is enough to expose a rewrite.

The take-back test has a similar hole. It queues Yes and No, calls `WriteHeaderProc(11)`, and compares the module with the text it started from. If the command returned at once without touching anything, for instance because row 11 no longer was the declaration after someone changed the sample, the module would still equal `before` and the test would pass. Nothing there looks at the boxes.

Two boxes tell the story: the question whether to update, answered Yes, and the confirmation, answered No. Expecting exactly those two shows that the command reached the confirmation. `header_test` already has `Ask` and `Confirm` to build them, so I bring both names in with using declarations, and the one place that spells out `header_test::Ask` can then use the short form like the rest. Finding the declaration with `WriteAt` also removes the dependence on row 11.

Boxes alone do not show what stood in the module when the confirmation appeared. The natural counterpart is the same module with both questions answered Yes. There the update must stay: `{OLD}` becomes `{NEW}`, the banner and the note above the header remain, and "' below the header" sits once below the new header. With the two tests side by side, the second answer is the only difference between them, so a take-back that merely never updated cannot hide. Both share one sample, and in both a second run answered No should show just the first question and change nothing.

`RefreshHeaders` also returns a `HeaderRefreshCount` with `written`, `current` and `failed`. The test with 302 procedures checks `written` and `failed` after the first run, but it ignores the result of the second run, and so does the test that runs `headers` after either writer. A count is direct evidence of what the command decided, whereas the module text is just the consequence. A small function that renders the three numbers as one string lets a test state them together, and a failure prints all three at once.

For the 302 procedures the first run should give 302 written, 0 current and 0 failed. That is stricter than the two present checks, because `current` is now pinned as well. The second run, at 23:59:59, should give 0 written, 302 current and 0 failed. For the module with the single procedure `Fill`, the run after either writer should give 0 written, 1 current and 0 failed.

One situation deserves its own test: a module in which the three states meet. `Check` has the out-of-date header, `Verify` has a current one stamped 9:05:03, and `After` has none. I set the clock to 12:00:00 before the first run. The expected module then has 12:00:00 in the header of `Check`, still 9:05:03 in the header of `Verify`, and a new header ending in "更新:未更新" above `After`. The counts are 2 written and 1 current.

That mix also covers something a one-procedure module cannot. Writing the header of `Check` moves the rows below it, and `Verify` and `After` still have to be found in their new places. It could also reveal text carried from the updated header into the new one, since the summary of `Check` is filled in and the one above `After` must be empty. A further run at 23:59:59 must report 3 current and leave all the lines alone.

The expectations rest on documented behaviour: `HeaderRefreshCount` defines `written` as new headers and updates together, and a header counts as current when an update would change only the date and time after "更新:". The sample headers reuse the `{OLD}` and `{NEW}` texts, whose relation to each other the surrounding tests already rely on. I do not need to guess how any other kind of header would be rewritten.

What these tests pin down, then, is that `headers` leaves a current header alone whatever the time is, that it reports what it did, and that a take-back undoes an update that really took place. Production code needs no change for this. If one of the new checks failed, it would point at a fault in the writer that the present tests let through.

@@ -17,6 +17,8 @@
 namespace qlx {
 namespace {
 
+using header_test::Ask;
+using header_test::Confirm;
 using header_test::Editor;
 using header_test::ExpectModule;
 using header_test::ModuleLines;
@@ -25,7 +27,12 @@
 using header_test::Write;
 using header_test::WriteAt;
 
-const auto kRefresh = [](Editor& e) { e.header.RefreshHeaders(); };
+// `headers`, and the clock moved on once it is done: a second run that wrote
+// a current header again would leave its own time in it.
+const auto kRefresh = [](Editor& e) {
+  e.header.RefreshHeaders();
+  e.ui.long_time = u"23:59:59";
+};
 const auto kAllHeaders = [](Editor& e) { e.header.InsertHeaderAll(); };
 
 // The header of `Check(ByVal b As Boolean)` once it is current; {OLD} is an
@@ -148,10 +155,9 @@
 )"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Taking the update back at the confirmation puts the old lines back once:
-// the user's lines it kept are not doubled.
-TEST(KeptLines, TakingTheUpdateBackRestoresTheLinesOnce) {
-  const std::u16string before = With(uR"(
+// An update the user is asked about, with lines of the user's above the
+// header and below it.
+const std::u16string kAskedUpdate = uR"(
 Option Explicit
 '>>>>>>>>>>
 'Raises an error when b is False
@@ -159,11 +165,33 @@
 ' below the header
 Public Sub Check(ByVal b As Boolean)
 End Sub
-)");
-  Editor e(before);
-  e.ui.Answers({Answer::kYes, Answer::kNo});
-  e.header.WriteHeaderProc(11);
-  EXPECT_EQ(Numbered(e.Module()), Numbered(ModuleLines(before)));
+)";
+
+// Confirmed, the update stays, with the user's lines where they were.
+TEST(KeptLines, ConfirmingTheUpdateKeepsIt) {
+  ExpectModule<Editor>(With(kAskedUpdate),
+                       WriteAt(u"Public Sub Check(ByVal b As Boolean)", {Answer::kYes, Answer::kYes}),
+                       With(uR"(
+Option Explicit
+'>>>>>>>>>>
+'Raises an error when b is False
+{NEW}
+' below the header
+Public Sub Check(ByVal b As Boolean)
+End Sub
+)"),
+                       {Ask(Answer::kYes), Confirm(Answer::kYes)}, Rerun::Shows({Ask(Answer::kNo)}));
+}
+
+// Taking the update back at the confirmation puts the old lines back once:
+// the user's lines it kept are not doubled. The boxes show that the command
+// came as far as the confirmation.
+TEST(KeptLines, TakingTheUpdateBackRestoresTheLinesOnce) {
+  const std::u16string before = With(kAskedUpdate);
+  ExpectModule<Editor>(before,
+                       WriteAt(u"Public Sub Check(ByVal b As Boolean)", {Answer::kYes, Answer::kNo}),
+                       before, {Ask(Answer::kYes), Confirm(Answer::kNo)},
+                       Rerun::Shows({Ask(Answer::kNo)}));
 }
 
 // One body, one declaration per build: the header goes above the #If, every
@@ -252,7 +280,7 @@
     Handle = 1
 End Function
 )"),
-                       {}, Rerun::Shows({header_test::Ask(Answer::kNo)}));
+                       {}, Rerun::Shows({Ask(Answer::kNo)}));
 }
 
 TEST(ConditionalDeclaration, AnUpdateKeepsEveryDirectiveLine) {
@@ -440,6 +468,12 @@
   return out;
 }
 
+// What a run of `headers` did, all three counts in one text.
+std::string Counts(const HeaderRefreshCount& done) {
+  return std::to_string(done.written) + " written, " + std::to_string(done.current) + " current, " +
+         std::to_string(done.failed) + " failed";
+}
+
 // The module table and the procedure record decide whether a parameter is
 // assigned to by rules of their own; a header either would write is current.
 TEST(CommandsAgree, CheckFindsNothingRightAfterAllHeadersOrHeaders) {
@@ -459,9 +493,62 @@
     // And headers, run after either, leaves what it finds current alone.
     const std::vector<Text> once = e.Module();
     e.ui.long_time = u"23:59:59";
-    e.header.RefreshHeaders();
+    EXPECT_EQ(Counts(e.header.RefreshHeaders()), "0 written, 1 current, 0 failed");
     EXPECT_EQ(Numbered(e.Module()), Numbered(once));
   }
+}
+
+// The out-of-date header is written with the time of the run, the current
+// one keeps the time it has, and the procedure without a header gets a new
+// one. A later run finds all three current.
+TEST(CommandsAgree, HeadersWritesOnlyWhatIsMissingOrOutOfDate) {
+  const std::u16string module = With(uR"(
+Option Explicit
+{OLD}
+Public Sub Check(ByVal b As Boolean)
+End Sub
+
+{NEW}
+Public Sub Verify(ByVal b As Boolean)
+End Sub
+
+Public Sub After()
+End Sub
+)");
+  const std::u16string written = With(uR"(
+Option Explicit
+{SEP}
+'|概  要|:確かめる
+{TITLE}
+'| No.1 | b                   |I  | Boolean             |:
+'|依  存|:
+'|解  説|:
+'|      |:
+'|作  者|:Tester: 作成日:2025/01/01: 更新:2026/12/08 12:00:00
+Public Sub Check(ByVal b As Boolean)
+End Sub
+
+{NEW}
+Public Sub Verify(ByVal b As Boolean)
+End Sub
+
+{SEP}
+'|概  要|:
+'|依  存|:
+'|解  説|:
+'|      |:
+'|作  者|:Tester: 作成日:2026/12/08: 更新:未更新
+Public Sub After()
+End Sub
+)");
+  Editor e(module);
+  e.ui.long_time = u"12:00:00";
+  EXPECT_EQ(Counts(e.header.RefreshHeaders()), "2 written, 1 current, 0 failed");
+  EXPECT_EQ(Numbered(e.Module()), Numbered(ModuleLines(written)));
+  e.ui.long_time = u"23:59:59";
+  EXPECT_EQ(Counts(e.header.RefreshHeaders()), "0 written, 3 current, 0 failed");
+  EXPECT_EQ(Numbered(e.Module()), Numbered(ModuleLines(written)));
+  EXPECT_TRUE(e.ui.boxes.empty());
 }
 
 // `headers` gives every procedure a header however many the module has; the
@@ -472,13 +559,12 @@
     module += u"Sub P" + Str(i) + u"()\nEnd Sub\n";
   }
   Editor e(module);
-  const HeaderRefreshCount done = e.header.RefreshHeaders();
-  EXPECT_EQ(done.written, 302);
-  EXPECT_EQ(done.failed, 0);
+  EXPECT_EQ(Counts(e.header.RefreshHeaders()), "302 written, 0 current, 0 failed");
   EXPECT_TRUE(e.ui.boxes.empty());
   EXPECT_EQ(Findings(e.Module()), std::vector<std::string>{});
   const std::vector<Text> once = e.Module();
-  e.header.RefreshHeaders();
+  e.ui.long_time = u"23:59:59";
+  EXPECT_EQ(Counts(e.header.RefreshHeaders()), "0 written, 302 current, 0 failed");
   EXPECT_EQ(e.Module(), once);
 }
 
